The code that reads and writes OfficeArt picture records repeats facts about the record layout as bare numbers. The record type and instance of a DIB appear both in the kind table and in the functions that report what is written. The fixed sizes of picture records and store entries are separate sums, and the bitmap file header length is repeated. A header states its length before the contents follow, so numbers that drift apart would produce damaged documents. These facts should each have one source, with the bytes written, the sizes reported and the records accepted unchanged.

The kind table is meant to be the place that ties a picture kind to its record type and instances, but the present code does not rely on it fully. Each row carries WrittenType and WrittenInstance as literal numbers. For six of the seven kinds these only repeat TypeCode and Single from the same row. For Dib they repeat the numbers of the Png row, because such a picture normally goes out as PNG.

The exception to that rule repeats numbers once more. When a bitmap cannot be decoded, EncodedData sets FKind to Dib and FDibKept to true, and WrittenTypeCode and WrittenInstance then answer 0xF01F and 0x7A8 from literals of their own. Those are exactly the TypeCode and Single of the Dib row. EncodedData also asks whether a kind is written as PNG by comparing WrittenType with 0xF01E, so the PNG type code serves as a stand-in for the kind.

The sizes have the same weakness. UidBlockSize decides for itself which kinds are metafiles, although TdxBlip already has IsMetafile, and it folds the tag byte of the bitmap kinds into its result. ReadBitmap then has to take that byte off again with uid - 1 to land on the tag. On the writing side GetSize adds 58 or 25, which are sums of the record header, one identifier and whatever stands before the data. The parts of those sums exist only in a comment.

Store entries follow the same pattern. GetSize uses 44 while Write uses 36, and the two differ by the 8-byte record header. Both also decide separately whether the picture counts towards the length. A field added to the entry would require both numbers to change together, and nothing in the code ties them.

I want the table to say what a kind is written as by naming another kind. A WrittenKind column replaces the two numeric columns, and WrittenInfoOf resolves it to a row: the Dib row when the bitmap keeps its bits, otherwise the row of WrittenKind. WrittenTypeCode and WrittenInstance then return TypeCode and Single of that row. The PNG test in EncodedData becomes a comparison with TdxBlipKind::Png, which holds for Png and Dib, the same two kinds as today.

The second new column is PrefixSize, the number of bytes between the identifiers and the data. It is TdxDocMetafileHeader::kSize for Emf, Wmf and Pict, and one tag byte for the others. UidBlockSize can then return only the identifiers, 16 or 32 bytes, and no longer needs a metafile test of its own. I prefer a size to a boolean metafile flag, because both the length check in ReadBitmap and the sum in GetSize need the size, and a flag would leave each of them to translate it.

It is tempting to let GetSize call UidBlockSize with WrittenInstance, so that reading and writing share one function. That fails for a Dib written as PNG: its instance is 0x6E0, the Dib row knows only 0x7A8 and 0x7A9, and the function would throw. Writing always uses the Single instance, so GetSize can simply add kUidSize once. I also keep the helpers as free functions in the unnamed namespace, because new member functions would need a declaration in the class.

A PNG record with 100 bytes of encoded data shows that the sizes agree. Today GetSize returns 100 + 25 = 125, and the header states 125 - 8 = 117. With the new sum it is 8 + 16 + 1 + 100, again 125, with 117 in the header. A metafile with 1000 bytes of data as written gives 1058 both ways, now as 8 + 16 + 34 + 1000.

On the reading side, a PNG record with instance 0x6E1 gets 33 from UidBlockSize today. A Length below 33 is rejected, the reader skips 32 bytes, and U8 reads the tag. With the new lines UidBlockSize returns 32, the check compares Length with 32 + 1, and the reader skips 32 bytes. A Length of 32 is therefore still refused, and 33 still passes with no picture data. An instance outside the accepted ones still reaches ThrowInvalidOfficeArtContent, and in ReadBitmap this still happens before the record end is computed.

For metafile kinds UidBlockSize already returns 16 or 32 without a tag, so its answer to the metafile reader does not change. That reader probably adds the header size itself, and it can stay as it is. The extra Jpeg instances 0x6E2 and 0x6E3 also keep their meaning: one identifier and two identifiers.

The bitmap file header is a smaller case of the same problem. WrapDibAsBitmapFile adds 14 to the file size and to the pixel offset, and EncodedData removes 14 bytes when it keeps a bitmap as DIB. These are two halves of one conversion, so they should share a constant. The check that the image is longer than 14 bytes uses it too, so a 14-byte bitmap still falls through to the placeholder. The pixel offset is a signed 64-bit value, so I cast the constant to int64_t there, to keep the addition signed.

For store entries, StoreEntryBodySize takes the picture's size and whether the picture is delayed, and returns the body length. Write passes it to the header directly, and GetSize adds the record header. With the 125-byte picture above stored inline, GetSize gives 169 and the header states 161. When the picture is delayed, they give 44 and 36. Each caller keeps its own idea of delayed: GetSize looks at HasDelayedStream alone, while Write also requires an embedded stream. Merging those conditions would change results, so I leave them apart.

The order in which work happens also matters, because EncodedData caches its result on the first call. GetSize of an entry still asks the embedded picture for its size even when the picture is delayed, so the encoding still happens at the same moment. TdxBlip::Write still calls EncodedData before it asks for the type and instance, which it must do because that call can turn a PNG record into a DIB record.

Tests should pin the numbers rather than the helpers. For each kind, the size from GetSize should equal the bytes that Write appends, and the written type and instance should match the present ones, including 0xF01F and 0x7A8 for a bitmap that cannot be decoded. Reading a bitmap record with two identifiers should give the right tag, and a Length one byte short of identifiers plus tag should still throw. An inline and a delayed store entry would cover the last sum.

@@ -27,39 +27,56 @@
 
 namespace {
 
-// Ties a picture kind to the type and instances it is read with and to the pair it is written
-// with. The two differ for Dib, whose pictures normally go out as PNG records.
+constexpr size_t kUidSize = 16;  // one identifier, an MD4 digest
+constexpr size_t kTagSize = 1;
+
+// Ties a picture kind to the type and instances it is read with and to the kind whose record it is
+// written as. The two differ for Dib, whose pictures normally go out as PNG records.
 struct KindInfo {
   TdxBlipKind Kind;
   int32_t TypeCode;
   int32_t Single, Double;  // instances with one and with two identifiers
-  int32_t WrittenType, WrittenInstance;
+  TdxBlipKind WrittenKind;
+  size_t PrefixSize;  // bytes between the identifiers and the data
 };
 
 // InfoOf indexes this table by the enum value, so the rows must stay in the order of TdxBlipKind,
 // and a new kind needs its row at the matching place.
 constexpr KindInfo kKinds[] = {
-    {TdxBlipKind::Emf, 0xF01A, 0x3D4, 0x3D5, 0xF01A, 0x3D4},  {TdxBlipKind::Wmf, 0xF01B, 0x216, 0x217, 0xF01B, 0x216},
-    {TdxBlipKind::Pict, 0xF01C, 0x542, 0x543, 0xF01C, 0x542}, {TdxBlipKind::Jpeg, 0xF01D, 0x46A, 0x46B, 0xF01D, 0x46A},
-    {TdxBlipKind::Png, 0xF01E, 0x6E0, 0x6E1, 0xF01E, 0x6E0},  {TdxBlipKind::Dib, 0xF01F, 0x7A8, 0x7A9, 0xF01E, 0x6E0},
-    {TdxBlipKind::Tiff, 0xF029, 0x6E4, 0x6E5, 0xF029, 0x6E4},
+    {TdxBlipKind::Emf, 0xF01A, 0x3D4, 0x3D5, TdxBlipKind::Emf, TdxDocMetafileHeader::kSize},
+    {TdxBlipKind::Wmf, 0xF01B, 0x216, 0x217, TdxBlipKind::Wmf, TdxDocMetafileHeader::kSize},
+    {TdxBlipKind::Pict, 0xF01C, 0x542, 0x543, TdxBlipKind::Pict, TdxDocMetafileHeader::kSize},
+    {TdxBlipKind::Jpeg, 0xF01D, 0x46A, 0x46B, TdxBlipKind::Jpeg, kTagSize},
+    {TdxBlipKind::Png, 0xF01E, 0x6E0, 0x6E1, TdxBlipKind::Png, kTagSize},
+    {TdxBlipKind::Dib, 0xF01F, 0x7A8, 0x7A9, TdxBlipKind::Png, kTagSize},
+    {TdxBlipKind::Tiff, 0xF029, 0x6E4, 0x6E5, TdxBlipKind::Tiff, kTagSize},
 };
 
 const KindInfo& InfoOf(TdxBlipKind kind) { return kKinds[size_t(kind)]; }
 
+// The row that gives the written type and, as Single, the written instance. A bitmap that keeps
+// its own bits stays a DIB record.
+const KindInfo& WrittenInfoOf(TdxBlipKind kind, bool dibKept) {
+  return InfoOf(dibKept ? TdxBlipKind::Dib : InfoOf(kind).WrittenKind);
+}
+
 constexpr size_t kMetafileBlockSize = 16384;
+constexpr size_t kBitmapFileHeaderSize = 14;  // 2 + 4 + 4 + 4
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr int32_t kAnisotropicMapMode = 8;
-
-// Bytes before the data: the identifiers, and the tag of the bitmap kinds.
+constexpr int32_t kStoreEntryFixedSize = 36;
+
+// The body length of a store entry. A delayed picture lies in the other stream and does not count
+// towards the store.
+int32_t StoreEntryBodySize(int32_t blipSize, bool delayed) { return kStoreEntryFixedSize + (delayed ? 0 : blipSize); }
+
+// Bytes of the identifiers that start a record; the PrefixSize of the kind comes on top of them
+// before the data.
 size_t UidBlockSize(TdxBlipKind kind, int32_t instance) {
   const KindInfo& info = InfoOf(kind);
-  const bool metafile = kind == TdxBlipKind::Emf || kind == TdxBlipKind::Wmf || kind == TdxBlipKind::Pict;
-  const size_t tag = metafile ? 0 : 1;
-  // Jpeg accepts a second pair of instances besides its table row. The bitmap kinds add one tag
-  // byte, so a PNG with instance 0x6E1 has 32 + 1 = 33 bytes before its data.
-  if (instance == info.Single || (kind == TdxBlipKind::Jpeg && instance == 0x6E2)) return 16 + tag;
-  if (instance == info.Double || (kind == TdxBlipKind::Jpeg && instance == 0x6E3)) return 32 + tag;
+  // Jpeg accepts a second pair of instances besides its table row.
+  if (instance == info.Single || (kind == TdxBlipKind::Jpeg && instance == 0x6E2)) return kUidSize;
+  if (instance == info.Double || (kind == TdxBlipKind::Jpeg && instance == 0x6E3)) return 2 * kUidSize;
   // With an unknown instance the start of the data cannot be determined, so the record is
   // rejected.
   ThrowInvalidOfficeArtContent();
@@ -100,11 +117,10 @@
   }
   ByteWriter file;
   file.Append("BM");
-  // The file header takes 2 + 4 + 4 + 4 = 14 bytes, which is why both the file size and the pixel
-  // offset grow by 14.
-  file.U32LE(uint32_t(dib.size() + 14));
+  // Both the file size and the pixel offset count the file header as well.
+  file.U32LE(uint32_t(dib.size() + kBitmapFileHeaderSize));
   file.U32LE(0);
-  file.U32LE(uint32_t(pixelsOffset + 14));
+  file.U32LE(uint32_t(pixelsOffset + int64_t(kBitmapFileHeaderSize)));
   file.Append(dib);
   return file.Take();
 }
@@ -264,10 +280,9 @@
 void TdxBlip::ReadBitmap(ByteReader& reader, const TdxOfficeArtRecordHeader& header, IdxDocOfficeImageCreator& creator) {
   const size_t uid = UidBlockSize(FKind, header.InstanceInfo);
   const size_t end = OfficeArtRecordEnd(reader, header);
-  if (size_t(header.Length) < uid) ThrowInvalidOfficeArtContent();
-  // The block size includes the tag as its last byte, so skipping one byte less leaves the reader
-  // on the tag. The rest of the record up to end is picture data.
-  reader.Skip(uid - 1);
+  if (size_t(header.Length) < uid + InfoOf(FKind).PrefixSize) ThrowInvalidOfficeArtContent();
+  // The tag follows the identifiers. The rest of the record up to end is picture data.
+  reader.Skip(uid);
   TagValue = reader.U8();
   std::vector<uint8_t> data = reader.Bytes(end - reader.Position());
   if (FKind == TdxBlipKind::Dib) {
@@ -353,14 +368,14 @@
     // The digest of a metafile covers the uncompressed bytes, so it is taken before deflating.
     FMd4Digest = dxMD4Digest(image.Bytes.data(), image.Bytes.size());
     if (image.Bytes.size() > limits_doc::kCompressMetafileAbove) FEncoded = DeflateFastest(image.Bytes);
-  } else if (InfoOf(FKind).WrittenType == 0xF01E && image.RawFormat != OfficeImageFormat::Png) {
+  } else if (InfoOf(FKind).WrittenKind == TdxBlipKind::Png && image.RawFormat != OfficeImageFormat::Png) {
     std::optional<std::vector<uint8_t>> png = EncodeAsPng(image);
-    if (!png && image.RawFormat == OfficeImageFormat::Bmp && image.Bytes.size() > 14) {
+    if (!png && image.RawFormat == OfficeImageFormat::Bmp && image.Bytes.size() > kBitmapFileHeaderSize) {
       // Not decodable here: the bitmap keeps its own bits as a DIB record.
       FKind = TdxBlipKind::Dib;
-      // A DIB record holds no file header, so the 14 bytes that WrapDibAsBitmapFile would add on
-      // reading are removed.
-      FEncoded = std::vector<uint8_t>(image.Bytes.begin() + 14, image.Bytes.end());
+      // A DIB record holds no file header, so the one that WrapDibAsBitmapFile would add on
+      // reading is removed.
+      FEncoded = std::vector<uint8_t>(image.Bytes.begin() + kBitmapFileHeaderSize, image.Bytes.end());
       FDibKept = true;
     } else {
       FEncoded = png ? std::move(*png) : DocPlaceholderImage().Bytes;
@@ -370,21 +385,23 @@
 }
 
 // The answer can change from PNG to DIB while EncodedData runs, so call that first, as Write does.
-int32_t TdxBlip::WrittenTypeCode() const { return FDibKept ? 0xF01F : InfoOf(FKind).WrittenType; }
-int32_t TdxBlip::WrittenInstance() const { return FDibKept ? 0x7A8 : InfoOf(FKind).WrittenInstance; }
+int32_t TdxBlip::WrittenTypeCode() const { return WrittenInfoOf(FKind, FDibKept).TypeCode; }
+int32_t TdxBlip::WrittenInstance() const { return WrittenInfoOf(FKind, FDibKept).Single; }
 
 int32_t TdxBlip::GetSize() {
   const int32_t data = int32_t(EncodedData().size());
-  // A metafile record has 8 header bytes, 16 of digest and the 34-byte metafile header, 58 in all.
-  // A bitmap record has 8 + 16 and one tag byte, 25 in all.
-  return data + (IsMetafile() ? 58 : 25);
+  // Records are written with one identifier. That puts 8 + 16 + 34 = 58 bytes before the data of a
+  // metafile and 8 + 16 + 1 = 25 before the data of a bitmap.
+  const size_t beforeData = TdxOfficeArtRecordHeader::kSize + kUidSize + InfoOf(FKind).PrefixSize;
+  return data + int32_t(beforeData);
 }
 
 TdxMD4Digest TdxBlip::Write(ByteWriter& writer) {
   // Must come first: it settles the record kind, the digest and the uncompressed size used below.
   // The header then states the length without its own 8 bytes.
   const std::vector<uint8_t>& data = EncodedData();
-  TdxOfficeArtRecordHeader{0, WrittenInstance(), WrittenTypeCode(), GetSize() - 8}.Write(writer);
+  const int32_t length = GetSize() - int32_t(TdxOfficeArtRecordHeader::kSize);
+  TdxOfficeArtRecordHeader{0, WrittenInstance(), WrittenTypeCode(), length}.Write(writer);
   if (IsMetafile()) {
     writer.Append(FMd4Digest.data(), FMd4Digest.size());
     TdxDocMetafileHeader h;
@@ -419,7 +436,7 @@
   const size_t uid = writer.Size();
   // Keeps room for the digest, which is patched in once the data is written. Unlike a metafile's,
   // it covers the bytes as stored.
-  writer.Fill(0, 16);
+  writer.Fill(0, kUidSize);
   writer.U8(TagValue);
   writer.Append(data);
   const TdxMD4Digest digest = dxMD4Digest(data.data(), data.size());
@@ -500,21 +517,19 @@
 
 int32_t TdxFileBlipStoreEntry::GetSize() {
   const int32_t blip = EmbeddedBlip ? EmbeddedBlip->GetSize() : 0;
-  // 44 is the 8-byte record header plus the 36 fixed bytes. A delayed picture lies in the other
-  // stream and does not count towards the store.
-  return HasDelayedStream ? 44 : 44 + blip;
+  return int32_t(TdxOfficeArtRecordHeader::kSize) + StoreEntryBodySize(blip, HasDelayedStream);
 }
 
 TdxMD4Digest TdxFileBlipStoreEntry::Write(ByteWriter& writer, ByteWriter* embedded) {
   const int32_t blipSize = EmbeddedBlip ? EmbeddedBlip->GetSize() : 0;
   const bool delayed = embedded && HasDelayedStream;
-  TdxOfficeArtRecordHeader{2, BlipType, kOfficeArtFBSE, 36 + (delayed ? 0 : blipSize)}.Write(writer);
+  TdxOfficeArtRecordHeader{2, BlipType, kOfficeArtFBSE, StoreEntryBodySize(blipSize, delayed)}.Write(writer);
   writer.U8(BlipType);
   writer.U8(BlipType);
   // Remembers where the identifier goes; the digest is known only after the picture has been
   // written. Without a picture it stays all zero.
   const size_t uid = writer.Size();
-  writer.Fill(0, 16);
+  writer.Fill(0, kUidSize);
   writer.U16LE(0x00FF);
   writer.U32LE(uint32_t(blipSize));
   writer.U32LE(uint32_t(ReferenceCount));
